The vector tests do not cover several supported calls in which the output shares storage with an input. Float add and scale, the table-root normalise, the inverse rotation, and double add, subtract and scale are checked only with a separate output. No test writes a transformed vector over a row of the matrix being applied. Callers update vectors in place, so a routine that stores a component too early would give wrong results unnoticed. Please cover these overlapping calls, and check all three components of the double sum, difference and scale.

The need here is coverage of an edge case, not a fault in the vector routines. The header of the vector library says that the output of the float routines may be one of the inputs, and that the small inline ones read all of their inputs before they write the first component. The tests should hold the routines to that promise, because code that updates a vector in place depends on it.

At the start of the sums test, qvVecAdd and qvVecScale both write to out, which is a different object from a and b. Of the sums and scalings there, only qvVecAddScaled updates something in place, because acc is always both operand and result, and even there the added vector b is separate. The results (-3, 7, 3.5) and (-2, -4, -6) therefore say nothing about overlapping storage.

The position of the overlap matters for a sum. Suppose qvVecAdd copied the first operand into the output and then added the second. With the output over a that would work, but with the output over b the copy would destroy b, and the result would be a + a, which is (2, 4, 6) instead of (-3, 7, 3.5). I therefore check each position separately, and also the call in which one vector is both operands and the output.

qvVecAddScaled gets the matching case, where the accumulator is also the vector being added. With a scale of -3, (1, 2, 3) becomes (1, 2, 3) - (3, 6, 9), which is (-2, -4, -6). qvVecScale by -2 in place has to reach the same numbers. All these values are exact in float, so the zero tolerance of expectVec is appropriate.

qvVecNormalise has a different dependency: every output component needs the length, and the length needs every input component. The present check normalises v into out and compares len with qvSqrtFast(25.0f). If the routine read the input again for the length after storing a component, that check would still pass, because v is never overwritten.

For the in-place call I compare with the separate call instead of writing new constants. The returned length must equal len, and the components must equal those of out. This keeps the rounding of the table root out of the expectation, since both calls go through the same routine with the same input values.

The vector (3, 4, 0) has a zero in z, so its third component remains zero whatever the reciprocal is. I add (-2, 6, 9), whose squared length is exactly 121 and which has a negative component and no zero. Its length is compared with qvSqrtFast(121.0f), in the same way as the existing check for 25, and its in-place result with its separate one.

The matrix cases are where a premature write is easiest to expose, because each result mixes several input components. qvVecTransform is already called with q as both input and output, giving (8, 21, 36). qvVecInvRotate writes only to back. If it stored x = 2 over its own input before computing y, the y result would be -2 instead of -1, so the in-place call has to give (2, -1, 6) again.

There is a second kind of overlap in these two functions, because a row of MAT34 is itself a VEC3 and can be passed as the output. Sending the translation row (10, 20, 30) through its own matrix gives (-10, 30, 90). If x were stored early, y would become -10 + 20, which is 10, so this input distinguishes a correct routine from a careless one.

For the inverse rotation I choose the Y row as the output on purpose. The x result does not use that row, but the y result does. With p = (1, 2, 3), storing x = 2 into the row first would turn y into 2 instead of -1. An output over the Z row would not show the mistake with these numbers, since the early 2 and -1 cancel in the z product and the result is still 6.

The Y row can also be input and output at once. Its dot products with X, with itself and with Z are 0, 1 and 0, while an early write of the zero would make the second product 0 as well. For the calls that take a row as output I work on a copy of the matrix, so that m remains intact for the other cases, and I check for the transform and for the first inverse rotation that the remaining rows keep their values.

The double test has two weaknesses. It calls qvDVecAdd, qvDVecSub and qvDVecScale with separate outputs, and it then looks at one component of each result: s.x, d.z and k.y. Even a separate-output call with a wrong s.z would pass. Checking whole vectors gives (1e10 + 1, 1.5, -1), (1e10 - 1, -0.5, -3) and (2e10, 1, -4), which include the three values checked today.

Passing these doubles through expectVec would not do, because it takes VEC3 and float expectations, and near 1e10 the float type cannot hold the added 1. I prefer a small double counterpart that demands equality, since every expected value here is exactly representable in double. The comment above the helpers speaks of a single helper, so it has to name the two and mention the wider overlap.

Subtraction is worth checking at both operand positions, because it is not symmetric. If b were overwritten by a copy of a first, the difference would be zero instead of (1e10 - 1, -0.5, -3). One vector in every role must double under addition and vanish under subtraction. The routines themselves need no change for any of this, and every existing check is kept or made stricter.

@@ -8,8 +8,9 @@
 
 namespace {
 // Checks the float and double vector routines against component values worked out by hand,
-// sometimes with the output placed over an input. The helper compares each component with a
-// tolerance that defaults to zero, so a call without the last argument demands equality. The float
+// sometimes with the output placed over an input, over both inputs or over a row of the matrix
+// that is being applied. expectVec compares each component with a tolerance that defaults to zero,
+// so a call without the last argument demands equality, and expectDVec always demands it. The float
 // length goes through the table root, so expectations are built from the returned length or from
 // qvSqrtFast, while the exact and double forms are held to true roots. Rotations are run through
 // both the float and the double routine and must agree closely.
@@ -19,6 +20,13 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+// The double counterpart, for results that are exact in double but not always in float.
+void expectDVec(const DVEC3& v, double x, double y, double z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
 TEST(Vec, SumsProductsAndCrossInPlace) {
   const VEC3 a = {1, 2, 3}, b = {-4, 5, 0.5f};
   VEC3 out;
@@ -26,11 +34,27 @@
   expectVec(out, -3, 7, 3.5f);
   qvVecScale(&out, &a, -2);
   expectVec(out, -2, -4, -6);
+  // The sum over its first operand, over its second and over both at once. A sum that copied a into
+  // the output before reading b would give a + a in the second call.
+  VEC3 overA = a, overB = b, overBoth = a;
+  qvVecAdd(&overA, &overA, &b);
+  expectVec(overA, -3, 7, 3.5f);
+  qvVecAdd(&overB, &a, &overB);
+  expectVec(overB, -3, 7, 3.5f);
+  qvVecAdd(&overBoth, &overBoth, &overBoth);
+  expectVec(overBoth, 2, 4, 6);
+  VEC3 scaled = a;
+  qvVecScale(&scaled, &scaled, -2);
+  expectVec(scaled, -2, -4, -6);
   VEC3 acc = a;
   // The scaled vector is added to what acc already holds: (1, 2, 3) + 2 × (-4, 5, 0.5) = (-7, 12,
   // 4).
   qvVecAddScaled(&acc, &b, 2);
   expectVec(acc, -7, 12, 4);
+  // The accumulator as its own increment: a - 3 × a = -2 × a.
+  acc = a;
+  qvVecAddScaled(&acc, &acc, -3);
+  expectVec(acc, -2, -4, -6);
 
   VEC3 separate;
   qvVecCross(&separate, &a, &b);
@@ -50,6 +74,18 @@
   const float len = qvVecNormalise(&out, &v);
   EXPECT_EQ(len, qvSqrtFast(25.0f));
   EXPECT_NEAR(len, 5.0f, 5.0f / 2048);
+  // In place, the length must still come from the whole input, so both the returned length and the
+  // components equal those of the call with a separate output.
+  VEC3 same = v;
+  EXPECT_EQ(qvVecNormalise(&same, &same), len);
+  expectVec(same, out.x, out.y, out.z);
+  // Once more with a negative component and no zero: 4 + 36 + 81 = 121.
+  const VEC3 u = {-2, 6, 9};
+  VEC3 sep;
+  EXPECT_EQ(qvVecNormalise(&sep, &u), qvSqrtFast(121.0f));
+  same = u;
+  EXPECT_EQ(qvVecNormalise(&same, &same), qvSqrtFast(121.0f));
+  expectVec(same, sep.x, sep.y, sep.z);
   // The expectation multiplies by the reciprocal of the returned length. Writing 3 / len instead
   // could round differently and miss the zero tolerance.
   expectVec(out, 3 * (1.0f / len), 4 * (1.0f / len), 0);
@@ -122,11 +158,34 @@
   // 1 × (0, 1, 0) + 2 × (-1, 0, 0) + 3 × (0, 0, 2) + (10, 20, 30) = (8, 21, 36).
   qvVecTransform(&q, &q, &m);
   expectVec(q, 8, 21, 36);
+  // The translation row sent through its own matrix:
+  // 10 × (0, 1, 0) + 20 × (-1, 0, 0) + 30 × (0, 0, 2) + (10, 20, 30) = (-10, 30, 90).
+  MAT34 moved = m;
+  qvVecTransform(&moved.t, &moved.t, &moved);
+  expectVec(moved.t, -10, 30, 90);
+  expectVec(moved.x, 0, 1, 0);
+  expectVec(moved.y, -1, 0, 0);
+  expectVec(moved.z, 0, 0, 2);
   VEC3 back;
   qvVecInvRotate(&back, &p, &m);  // dot products with the axis rows
   // The translation plays no part and the scale is not divided out: the Z row of length 2 turns 3
   // into 6, not 1.5. It undoes a matrix only when the rows have unit length.
   expectVec(back, 2, -1, 6);
+  // Over its own input: storing x = 2 before y is computed would make y -2.
+  VEC3 turned = p;
+  qvVecInvRotate(&turned, &turned, &m);
+  expectVec(turned, 2, -1, 6);
+  // Over the Y row, which y needs after x is known: storing x = 2 too early would make y 2.
+  MAT34 rows = m;
+  qvVecInvRotate(&rows.y, &p, &rows);
+  expectVec(rows.y, 2, -1, 6);
+  expectVec(rows.x, 0, 1, 0);
+  expectVec(rows.z, 0, 0, 2);
+  expectVec(rows.t, 10, 20, 30);
+  // The Y row as input and output: its dot products with X, with itself and with Z.
+  rows = m;
+  qvVecInvRotate(&rows.y, &rows.y, &rows);
+  expectVec(rows.y, 0, 1, 0);
 }
 
 TEST(Vec, DoubleSumsAndNarrowing) {
@@ -135,9 +194,31 @@
   qvDVecAdd(&s, &a, &b);
   qvDVecSub(&d, &a, &b);
   qvDVecScale(&k, &a, 2);
-  EXPECT_EQ(s.x, 1e10 + 1);
-  EXPECT_EQ(d.z, -3);
-  EXPECT_EQ(k.y, 1.0);
+  expectDVec(s, 1e10 + 1, 1.5, -1);
+  expectDVec(d, 1e10 - 1, -0.5, -3);
+  expectDVec(k, 2e10, 1, -4);
+  // The same results with the output over the first operand and over the second.
+  DVEC3 overA = a, overB = b;
+  qvDVecAdd(&overA, &overA, &b);
+  expectDVec(overA, s.x, s.y, s.z);
+  qvDVecAdd(&overB, &a, &overB);
+  expectDVec(overB, s.x, s.y, s.z);
+  overA = a;
+  overB = b;
+  qvDVecSub(&overA, &overA, &b);
+  expectDVec(overA, d.x, d.y, d.z);
+  // A difference that copied a into the output before reading b would leave zero here.
+  qvDVecSub(&overB, &a, &overB);
+  expectDVec(overB, d.x, d.y, d.z);
+  // One vector in every role: a + a is a scaled by 2, and the difference vanishes.
+  DVEC3 same = a;
+  qvDVecScale(&same, &same, 2);
+  expectDVec(same, k.x, k.y, k.z);
+  same = a;
+  qvDVecAdd(&same, &same, &same);
+  expectDVec(same, k.x, k.y, k.z);
+  qvDVecSub(&same, &same, &same);
+  expectDVec(same, 0, 0, 0);
   VEC3 f;
   qvDVecToVec(&f, &s);
   // Near 1e10 neighbouring floats are 1024 apart, so the added 1, which the double sum keeps, is
